The startup suite exercises the control interface with D-Bus calls alone and the presenter's keys without any D-Bus, so nothing pins how the two behave together on the state they share. Cover them mixed: the effect key held, let go and locked, the mode key, and the dongle's loss, in between Show, Hide, Toggle, SetEffect and ChangeSize. After each step the properties, their change signal and the overlay must agree. A script's Hide that a held key ignores, or a dongle loss that ends a script's Show, would otherwise go unnoticed. Existing checks stay as they are.

The control interface and the presenter's keys are two ways into one PresenterState. In the present suite they never meet. controlInterface splits its `calls` string at semicolons and sends every piece over D-Bus, and storedSettingsAreInEffectFromTheStart feeds key events through onUpdateHidStatus but publishes no service. Each path has its checks, but the order in which they follow each other has none.

That order is where the rules are interesting. PresenterState promises that the effect key, show(), hide() and toggle() set and clear one shown state, with the last of them winning. It also promises that releaseKeys() ends what the key was showing while an effect shown by show() stays. A presenter who holds the key while a script calls Hide depends on the first promise, and a talk where the battery dies after a script's Show depends on the second.

I could put key steps into the existing controlInterface table. Its loop treats every piece as a method name, though, and the test looks at the state only once, after the last piece. For a sequence such as press, Hide, release, the final state is hidden even if Hide did nothing, because letting go hides the effect anyway. The check has to come after each step, so I want a test of its own whose rows pair every step with the state expected right after it.

The rows write a step and its result in one string, for example "Hide: spotlight 0 50". The part after the colon has the "Effect Shown Size" form that the present tables already use. Both existing tests build that form by hand with three arg() calls, one from the property map and one from the service's getters. I give it one helper, stateLine, with an overload for the map, so the old tables and the new one cannot drift apart in how they spell a state.

The parsing of "Method argument" moves into callMethod in the same way. It keeps the present rule: what follows the first space is the argument, it goes as an int when toInt accepts it and as a string otherwise, and an empty argument sends none. "ChangeSize 10" therefore still sends the int 10, "SetEffect laser" still sends the string laser, and "Show" still sends an empty argument list.

Both overlay tests also repeat the same setup: the app, the detected platform, a ScreenWidget over the dialog, a grabber that returns an 8 by 8 pixmap, and attachOverlay. A third copy would be one too many, so KavriWithOverlay holds these pieces. Its members are declared in the order app, platform, overlay, so they are destroyed in the reverse order, exactly as the locals are today. That matters because the overlay is a child of the dialog and has to go before the app deletes the dialog.

The same struct takes over the key event encoding, `(keys << 8) | 0xFE` with HidKeyEvent, and offers act() for what the presenter does: press, release, mode, lock and lose. act() returns false for any other word, and the test then sends that word over D-Bus. A misspelt step therefore does not pass silently, because it reaches the service as an unknown method and the error check stops the row.

The device thread needs care. The app starts it, and while it finds no dongle it reports so through queued statuses. The state probably treats such a status as the dongle's loss, which ends an effect the key holds. The present key test gets away with this because it never runs the event loop between its key events. The new test runs it at every D-Bus call, since call() blocks with BlockWithGui, so a simulated hold could vanish at random.

I therefore end the thread before the first step: stop(), a bounded wait(), and one processEvents() to deliver what it had already queued. HidController documents stop() as valid even right after start(), and the app's own teardown stops and joins the thread too, which should do no harm a second time. This also keeps a real dongle on a developer's machine from pressing keys in the middle of a row. I leave controlInterface alone here, because its effects come from Show and not from a key.

Take the row where Hide interrupts a hold. At the start the properties give "spotlight 0 50". The press makes that "spotlight 1 50", Hide brings back "spotlight 0 50", the release leaves it, and the next press gives "spotlight 1 50" again. In the present loop there is no way to write this sequence: "press" would go out as a D-Bus method of that name and come back as an error.

A second example is the mode key followed by methods. With the spotlight at 50 and the laser at 20, the mode key gives "laser 0 20", ChangeSize 10 gives "laser 0 30", and Show gives "laser 1 30". This shows that a size change from a script lands on the effect that the key selected, and not on the one that was stored at the start.

The overlay needs one allowance. A newly selected mode is flashed for a short time although Shown stays false, so a hidden effect does not always mean ModeNormal. I compare paintMode() with curMode() when the effect is shown or isFlashing() is true, and with ModeNormal otherwise. No event loop runs between reading the two, so the flash timer cannot expire between them. I also avoid rows that hide an effect right after a mode change, since how the flash then ends is a separate question.

The signal check follows the present one: whatever differs between two property reads has to arrive in PropertyWatch with its new value. Doing it per step is stricter, because Shown going to true and back to false must be announced both times, where a comparison of the first and the last state would find no difference. Both tests subscribe in the same way, so the subscription becomes PropertyWatch::listen.

The lock deserves its own rows, because there the release must not hide anything. Press and release leave "spotlight 1 50", and the next press gives "spotlight 0 50". After Hide, a locked key has to start from hidden and show again at its next press, and the dongle's loss must still clear what it locked on. A press after Show switches the effect off, since both act on one state. The size keys and the black screen key stay out of this table; it is about who shows and hides the effect, and which effect they act on.

@@ -38,11 +38,63 @@
     Q_OBJECT
 public:
     QVariantMap changed;
+    // Hears the signals that come over `bus` from now on.
+    bool listen(QDBusConnection &bus)
+    {
+        return bus.connect("org.kavri.Kavri", "/org/kavri/Kavri",
+                           "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                           SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
 public slots:
     void onChanged(const QString &, const QVariantMap &properties, const QStringList &)
     {
         changed.insert(properties);
     }
+};
+
+// Kavri with its overlay attached, as main() has it; the lens gets a blank picture.
+struct KavriWithOverlay
+{
+    explicit KavriWithOverlay(std::unique_ptr<SettingsStore> store)
+        : app(std::move(store)), platform(OverlayPlatform::detect()),
+          overlay(&app.dialog(), platform)
+    {
+        overlay.setScreenGrabber([](QScreen *, const QRect &) { return QPixmap(8, 8); });
+        app.attachOverlay(overlay);
+    }
+
+    // One key event of the presenter, as the device thread reports it.
+    void key(int keys) { app.state().onUpdateHidStatus(HidKeyEvent, (keys << 8) | 0xFE); }
+    // Ends the device thread and delivers what it had queued: from then on only the test
+    // speaks for the dongle.
+    bool endDeviceThread()
+    {
+        app.device().stop();
+        const bool ended = app.device().wait(10000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // What happens at the presenter, by name; false for any other word.
+    bool act(const QString &step)
+    {
+        if (step == "press")
+            key(KeyEffectHeld);
+        else if (step == "release")
+            key(0);
+        else if (step == "mode")
+            key(KeyModeSwitch);
+        else if (step == "lock") // the effect key locks from now on
+            app.state().setEffectKeyLocks(true);
+        else if (step == "lose") // the dongle goes away
+            app.state().releaseKeys();
+        else
+            return false;
+        return true;
+    }
+
+    KavriApp app;
+    OverlayPlatform platform;
+    ScreenWidget overlay;
 };
 
 // The pieces main() is made of, with the real windows: the warning a second copy shows, the
@@ -74,6 +126,27 @@
         const QDBusMessage reply = call(bus, "org.freedesktop.DBus.Properties", "GetAll",
                                         {QStringLiteral("org.kavri.Kavri")});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // A call of the control interface written as "Method argument"; a number goes as an int.
+    static QDBusMessage callMethod(QDBusConnection &bus, const QString &words)
+    {
+        const QString word = words.section(' ', 1);
+        bool number = false;
+        const int value = word.toInt(&number);
+        return call(bus, "org.kavri.Kavri", words.section(' ', 0, 0),
+                    word.isEmpty() ? QVariantList{}
+                                   : QVariantList{number ? QVariant(value) : word});
+    }
+    // The state as the tables write it: "Effect Shown Size".
+    static QString stateLine(const QString &effect, bool shown, int size)
+    {
+        return QStringLiteral("%1 %2 %3").arg(effect).arg(int(shown)).arg(size);
+    }
+    static QString stateLine(const QVariantMap &properties)
+    {
+        return stateLine(properties.value("Effect").toString(),
+                         properties.value("Shown").toBool(), properties.value("Size").toInt());
     }
 
 private slots:
@@ -145,12 +218,10 @@
                              "m_spotSize=70\nm_magnifierSize=40\nm_scaleRate=4\nlanguage=0\n"));
         const QByteArray stored = m_settings.bytes();
 
-        KavriApp app(m_settings.store());
+        KavriWithOverlay kavri(m_settings.store());
+        KavriApp &app = kavri.app;
         MainDialog &dialog = app.dialog();
-        OverlayPlatform platform = OverlayPlatform::detect();
-        ScreenWidget overlay(&dialog, platform);
-        overlay.setScreenGrabber([](QScreen *, const QRect &) { return QPixmap(8, 8); });
-        app.attachOverlay(overlay);
+        const ScreenWidget &overlay = kavri.overlay;
 
         QCOMPARE(overlay.curMode(), ModeSpotLight);
         QCOMPARE(overlay.backOpacity(), 100);
@@ -162,9 +233,7 @@
         QVERIFY(!overlay.isFlashing()); // the restored mode is not shown
         QCOMPARE(m_settings.bytes(), stored);
 
-        const auto key = [&](int keys) {
-            app.state().onUpdateHidStatus(HidKeyEvent, (keys << 8) | 0xFE);
-        };
+        const auto key = [&](int keys) { kavri.key(keys); };
         key(KeyEffectHeld);
         QCOMPARE(overlay.paintMode(), ModeSpotLight);
         key(0);
@@ -298,11 +367,9 @@
         QFETCH(QByteArray, line);
         QVERIFY(m_settings.write("[General]\nm_curMode=1\nm_spotSize=50\nm_laserSize=20\n"
                                  "language=0\n"));
-        KavriApp app(m_settings.store());
-        OverlayPlatform platform = OverlayPlatform::detect();
-        ScreenWidget overlay(&app.dialog(), platform);
-        overlay.setScreenGrabber([](QScreen *, const QRect &) { return QPixmap(8, 8); });
-        app.attachOverlay(overlay);
+        KavriWithOverlay kavri(m_settings.store());
+        KavriApp &app = kavri.app;
+        const ScreenWidget &overlay = kavri.overlay;
         // The connections go after the last copy of them.
         const auto disconnect = qScopeGuard([] {
             for (const char *name : {"kavri", "kavri2", "script"})
@@ -318,19 +385,11 @@
             QVERIFY(second.why().contains("org.kavri.Kavri"));
 
             PropertyWatch watch;
-            QVERIFY(script.connect("org.kavri.Kavri", "/org/kavri/Kavri",
-                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", &watch,
-                                   SLOT(onChanged(QString, QVariantMap, QStringList))));
+            QVERIFY(watch.listen(script));
             const QVariantMap before = properties(script);
             QDBusMessage reply;
-            for (const QString &c : calls.split(';')) {
-                const QString word = c.section(' ', 1);
-                bool number = false;
-                const int value = word.toInt(&number);
-                reply = call(script, "org.kavri.Kavri", c.section(' ', 0, 0),
-                             word.isEmpty() ? QVariantList{}
-                                            : QVariantList{number ? QVariant(value) : word});
-            }
+            for (const QString &c : calls.split(';'))
+                reply = callMethod(script, c);
             QCOMPARE(reply.errorName(), error);
             if (error.endsWith("InvalidArgs"))
                 QVERIFY2(reply.errorMessage().contains("spotlight, laser, magnifier or black"),
@@ -338,11 +397,7 @@
             // A new mode flashes on the overlay, a shown effect stays.
             QTEST(int(overlay.paintMode()), "paintMode");
             const QVariantMap after = properties(script);
-            QTEST(QStringLiteral("%1 %2 %3")
-                      .arg(after.value("Effect").toString())
-                      .arg(after.value("Shown").toInt())
-                      .arg(after.value("Size").toInt()),
-                  "after");
+            QTEST(stateLine(after), "after");
             // What changed was announced, with its new value.
             for (const QString &name : after.keys())
                 if (after.value(name) != before.value(name))
@@ -352,6 +407,87 @@
         // The service gave the name back as it went.
         QCOMPARE(call(script, "org.kavri.Kavri", "Show").errorName(),
                  QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    }
+
+    // The control interface and the presenter's keys change one state, the last of them
+    // winning: after each step the properties say so, the signal announces it and the overlay
+    // draws it. The dongle's loss ends what its key shows, not what Show began.
+    void controlInterfaceBesideThePresentersKeys_data()
+    {
+        // "step: Effect Shown Size"; a step is one of KavriWithOverlay::act() or a D-Bus call.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("key held and let go")
+            << QStringList{"press: spotlight 1 50", "release: spotlight 0 50"};
+        QTest::newRow("Hide while the key is held")
+            << QStringList{"press: spotlight 1 50", "Hide: spotlight 0 50",
+                           "release: spotlight 0 50", "press: spotlight 1 50"};
+        QTest::newRow("Toggle while the key is held")
+            << QStringList{"press: spotlight 1 50", "Toggle: spotlight 0 50",
+                           "release: spotlight 0 50"};
+        QTest::newRow("letting go ends what Show began")
+            << QStringList{"Show: spotlight 1 50", "press: spotlight 1 50",
+                           "release: spotlight 0 50"};
+        QTest::newRow("dongle lost while the key is held")
+            << QStringList{"press: spotlight 1 50", "lose: spotlight 0 50"};
+        QTest::newRow("dongle lost after Show")
+            << QStringList{"Show: spotlight 1 50", "lose: spotlight 1 50",
+                           "Hide: spotlight 0 50"};
+        QTest::newRow("locking key")
+            << QStringList{"lock: spotlight 0 50", "press: spotlight 1 50",
+                           "release: spotlight 1 50", "press: spotlight 0 50",
+                           "release: spotlight 0 50"};
+        QTest::newRow("Hide, then the locking key, then the dongle lost")
+            << QStringList{"lock: spotlight 0 50", "press: spotlight 1 50",
+                           "release: spotlight 1 50", "Hide: spotlight 0 50",
+                           "press: spotlight 1 50", "release: spotlight 1 50",
+                           "lose: spotlight 0 50"};
+        QTest::newRow("Show, then the locking key")
+            << QStringList{"lock: spotlight 0 50", "Show: spotlight 1 50",
+                           "press: spotlight 0 50"};
+        QTest::newRow("methods after the mode key")
+            << QStringList{"mode: laser 0 20", "ChangeSize 10: laser 0 30", "Show: laser 1 30"};
+        QTest::newRow("key after SetEffect")
+            << QStringList{"SetEffect laser: laser 0 20", "press: laser 1 20"};
+    }
+    void controlInterfaceBesideThePresentersKeys()
+    {
+        QFETCH(QStringList, steps);
+        QVERIFY(m_settings.write("[General]\nm_curMode=1\nm_spotSize=50\nm_laserSize=20\n"
+                                 "language=0\n"));
+        KavriWithOverlay kavri(m_settings.store());
+        const ScreenWidget &overlay = kavri.overlay;
+        // A thread that finds no dongle may report its loss in the middle of a hold.
+        QVERIFY(kavri.endDeviceThread());
+        const auto disconnect = qScopeGuard([] {
+            for (const char *name : {"kavri", "script"})
+                QDBusConnection::disconnectFromBus(name);
+        });
+        QDBusConnection script = connection("script");
+        ControlService service(kavri.app.state());
+        QVERIFY(service.publish(connection("kavri")));
+        PropertyWatch watch;
+        QVERIFY(watch.listen(script));
+
+        QVariantMap before = properties(script);
+        QCOMPARE(stateLine(before), QStringLiteral("spotlight 0 50"));
+        for (const QString &line : steps) {
+            const QString step = line.section(": ", 0, 0);
+            if (!kavri.act(step)) {
+                const QDBusMessage reply = callMethod(script, step);
+                QVERIFY2(reply.errorName().isEmpty(),
+                         qPrintable(step + ": " + reply.errorMessage()));
+            }
+            const QVariantMap after = properties(script);
+            QVERIFY2(stateLine(after) == line.section(": ", 1),
+                     qPrintable(line + ", but it is " + stateLine(after)));
+            // A newly selected mode flashes although it is not shown.
+            const bool drawn = service.isShown() || overlay.isFlashing();
+            QCOMPARE(overlay.paintMode(), drawn ? overlay.curMode() : ModeNormal);
+            for (const QString &name : after.keys())
+                if (after.value(name) != before.value(name))
+                    QTRY_COMPARE(watch.changed.value(name), after.value(name));
+            before = after;
+        }
     }
 
     // The commands for the running Kavri: arguments checked first (2), no Kavri on the bus or
@@ -420,11 +556,7 @@
         QCOMPARE(kavri.exitStatus(), QProcess::NormalExit);
         QVERIFY2(said.isEmpty() ? error.isEmpty() : error.startsWith(said), qPrintable(error));
         QTEST(kavri.exitCode(), "status");
-        QTEST(QStringLiteral("%1 %2 %3")
-                  .arg(service.effect())
-                  .arg(int(service.isShown()))
-                  .arg(service.size()),
-              "after");
+        QTEST(stateLine(service.effect(), service.isShown(), service.size()), "after");
     }
 
     // The program answers --help and --version and ends, with no display needed; Qt's own
